When reading a ".rad" file is refused because Nl and Nc do not fit the Radon image, the error gives only a method number. It should also name the method and, when the method's own size rule is broken, state that rule, so users can see which keyword is wrong.

method_sizes knows exactly what each method asks of Nl, Nc, Nlr and Ncr, but it returns only a bool. When read refuses the sizes, its message repeats the four numbers and ends with the bare method number. Someone holding a damaged or hand-made file then has to look up which method the number stands for and which relation between the sizes it requires.

The rule text belongs next to the comparison it describes, so I let method_sizes hand it back through an extra std::string reference. A separate function with its own switch over the methods would leave method_sizes alone, but the two lists could drift apart when a method's sizes change. The comparisons stay as they are, so the same files are accepted and refused. For the method's name I use StringRadon, which returns null outside the six methods. That is safe only if Type_Tra has been range-checked before this point; read probably does so already, and I need to confirm it.

Take Type_Tra = 2 with Nl = 64, Nc = 64 and a 100 x 64 array. Today the text is "Nl = 64, Nc = 64 do not fit a 100 x 64 Radon image of method 2". With the change, the method's name follows in parentheses, then ", which needs Nlr = Nl + Nc and Ncr = Nc", so the reader sees at once that Nlr should be 128. With Nl = 0, the condition short-circuits before method_sizes runs and the rule stays empty. The message then ends after the method's name, which is right because the method's rule is not what failed. The same holds when Nl * Nc exceeds 2147483647.

The new words come after the existing text, so a check on the current wording up to the method number still matches, while a comparison of the whole message would not. Tests should pin down one broken file per rule, including both an even and an odd Nl for RADON_FFT_SLANT_STACK, plus the Nl = 0 case without a rule.

@@ -22,18 +22,27 @@
 }
 
 // Radon image size that alloc gives for the keywords, or false when the
-// method does not take the keywords' sizes as they stand.
-bool method_sizes(long method, long nl, long nc, long nlr, long ncr) {
+// method does not take the keywords' sizes as they stand; rule receives what
+// the method asks of them, in words for the error message.
+bool method_sizes(long method, long nl, long nc, long nlr, long ncr, std::string& rule) {
   switch (method) {
     case RADON_PROJ_BACK:
     case RADON_PROJ_FFT:
       // Any number of projections and samples; the image itself may not
       // claim much more memory than the Radon image justifies.
+      rule = "Nl * Nc of at most 16 * Nlr * Ncr";
       return nl * nc <= 16 * nlr * ncr;
-    case RADON_FFT: return nlr == nl + nc && ncr == nc;
-    case RADON_FINITE: return nl == nc && nlr == nl + 1 && ncr == nc;
-    case RADON_SLANT_STACK: return nl == nc && nlr == 2 * nl && ncr == 2 * nl;
+    case RADON_FFT:
+      rule = "Nlr = Nl + Nc and Ncr = Nc";
+      return nlr == nl + nc && ncr == nc;
+    case RADON_FINITE:
+      rule = "Nl = Nc, Nlr = Nl + 1 and Ncr = Nc";
+      return nl == nc && nlr == nl + 1 && ncr == nc;
+    case RADON_SLANT_STACK:
+      rule = "Nl = Nc, Nlr = 2 * Nl and Ncr = 2 * Nl";
+      return nl == nc && nlr == 2 * nl && ncr == 2 * nl;
     case RADON_FFT_SLANT_STACK:
+      rule = "Nl = Nc, Nlr = 2 * Nl (2 * Nl + 2 when Nl is even) and Ncr = 2 * Nl + 1";
       return nl == nc && nlr == (nl % 2 == 0 ? 2 * nl + 2 : 2 * nl) && ncr == 2 * nl + 1;
     default: return false;
   }
@@ -78,10 +87,12 @@
     bad_file("Nlr x Ncr = " + std::to_string(nlr) + " x " + std::to_string(ncr) + " but the array is " +
                  std::to_string(naxes[1]) + " x " + std::to_string(naxes[0]),
              file);
-  if (nl < 1 || nc < 1 || nl > 2147483647L / nc || !method_sizes(method, nl, nc, nlr, ncr))
+  std::string rule;  // stays empty when the sizes fail before the method's own test
+  if (nl < 1 || nc < 1 || nl > 2147483647L / nc || !method_sizes(method, nl, nc, nlr, ncr, rule))
     bad_file("Nl = " + std::to_string(nl) + ", Nc = " + std::to_string(nc) + " do not fit a " +
                  std::to_string(nlr) + " x " + std::to_string(ncr) + " Radon image of method " +
-                 std::to_string(method),
+                 std::to_string(method) + " (" + StringRadon(static_cast<type_radon>(method)) + ")" +
+                 (rule.empty() ? rule : ", which needs " + rule),
              file);
   FormatIn = static_cast<type_format>(format);
   read_float_image_data(fptr, naxes, Rad);
